The sky plot on the GPS page leaves out satellites it could show. If a satellite's first report in a cycle carries a signal but no usable position, the satellite stays off the plot even when a later report in that cycle gives one, with or without an SNR. With more than 32 satellites in view, the markers go to whichever came first, including those without a position. Please use the later position, and when markers run short prefer satellites with a position, and among those the ones in the fix. Bars, SNR values and counts must stay as they are, as must marker order up to 32 satellites.

The sky plot loses satellites in two separate ways, and both come from treating arrival order as final. The first is in SatsInViewList::Add, which returns as soon as Contains(id) is true. The second is in BuildRedraw, which fills a marker only while i is below kSkyMarkerCount. In both cases the model already holds, or has just been handed, the information needed to draw the satellite.

For the first case, Add stores elevation, azimuth and SNR from the first report and drops every repeat in the cycle. The comment above it says this is intended, and for SNR I want to keep it, because the bar should not depend on which repeat came last. For a position the rule is too strict. HasSkyPosition accepts only an elevation of 0 to 90 and an azimuth of 0 to 359, so a first report with the empty markers makes the satellite invisible until the next cycle.

Take a GSV entry for PRN 12 with elevation -128, azimuth 65535 and SNR 38, followed in the same cycle by PRN 12 with elevation 41, azimuth 220 and SNR 35. Today the second entry is ignored, the azimuth is stored as -1 after the cast to int16_t, and the marker ends with visible false. With the new lines the entry takes 41 and 220, the marker becomes visible, and the bar still shows 38.

The repair belongs in Add, where the repeat is recognised. If the id is already listed, its stored position fails HasSkyPosition and the new one passes, both angles are replaced. I replace them together rather than one at a time, because an elevation from one report combined with an azimuth from another would be a position that no report gave. Once a usable position is stored, later repeats change nothing, so the existing first-report rule still holds wherever the first report was usable.

Always taking the latest position would be shorter, but it would change what the plot shows for satellites that work today, and it would let a repeat with empty angles erase a good position. Filling only what is missing avoids both problems.

Add now needs the index of the known entry, not just a yes or no. The search loop already stands in both Contains functions, and a third copy would be awkward, so I put it in one file-local function, IndexOfPrn, which returns -1 when the id is absent. Both Contains functions become a comparison with 0 and give the same answers. The check for a known id also has to come before the capacity check, so that a list already holding 36 satellites can still complete the position of one of them, while a new id is still refused.

The GSV branch of UpdateGpsStatus needs attention too, because it skips any entry with a negative SNR before Add is called. A repeat may well carry angles and no SNR, and that entry would never reach the new code. I let it through only when SatsInView.Contains(id) is already true. Add never touches the SNR of a known entry, so the negative value cannot reach a bar, and a satellite without any signal still does not enter the list. Negative ids are skipped as before.

One order remains as it is: if the entry without SNR comes first, the satellite is not listed yet and its angles are not remembered. Supporting that would mean keeping positions for satellites that are not counted as in view, which needs new storage in the struct and therefore a change to the header. I leave that alone.

For the second case, the list can hold 36 satellites but there are 32 markers. Today index 32 and above get no marker, even if a satellite among the first 32 occupies one with visible false. A satellite in the fix can also lose out simply because its GSV sentence arrived late, and those are the satellites a user most wants to find on the plot.

I considered sorting the whole list by importance, but that would move markers around on every ordinary cycle, and the page or its tests probably rely on marker i belonging to satellite i. Instead, AssignSkyMarkers starts from the present assignment and only acts on satellites past the 32nd. Each of them is compared with the weakest current holder, using a rank of 0 for no position, 1 for a position and 2 for a position while in the fix. It takes the marker only if its own rank is strictly higher. With 32 satellites or fewer, this yields exactly the present order.

Suppose PRNs 1 to 34 arrive in order, all with positions except PRN 7, and GSA names only PRN 34. Today markers[6] holds PRN 7 and is invisible, while PRNs 33 and 34 get no marker. With the new lines PRN 33 takes markers[6]. PRN 34 then finds only holders of rank 1 and takes the last of them, markers[31], from PRN 32. PRN 32 keeps its bar and loses its place on the plot, which is the price of showing a satellite that is in the fix. On a tie the highest slot gives way, so the earliest satellites are disturbed least.

The ranking has to happen in BuildRedraw and not while GSV is being read, because GSA may come before or after GSV within a cycle, and only at the end is it known which satellites are used. BuildRedraw runs before the lists are emptied, so both are complete at that point. The bars keep their own loop in arrival order, and the counts still come straight from the two lists. The ranking costs a few short scans for at most four extra satellites, which is negligible once per cycle.

Tests should pin down the PRN 12 sequence, once with an SNR in the repeat and once with -1, and check that the bar value stays 38 both times. They should also check that a second valid position does not replace a first valid one, and that an SNR of -1 alone still adds no satellite. For the markers, the 34-satellite example covers both kinds of takeover, and a cycle of 36 positioned satellites with none in the fix should still give markers to the first 32 in order. The existing pattern of sending RMC, the GSV and GSA sentences and then RMC again is enough to drive all of these.

@@ -6,10 +6,19 @@
 
 #include "app/core/GpsText.h"
 
+namespace {
+
+// Index of an id among the first count entries, -1 when it is not there.
+int IndexOfPrn(const std::array<int8_t, kCycleSatelliteCapacity>& prn, int count, int8_t id) {
+  for (int i = 0; i < count; ++i)
+    if (prn[i] == id) return i;
+  return -1;
+}
+
+}  // namespace
+
 bool SatsInUseList::Contains(int8_t id) const {
-  for (int i = 0; i < count; ++i)
-    if (prn[i] == id) return true;
-  return false;
+  return IndexOfPrn(prn, count, id) >= 0;
 }
 
 void SatsInUseList::Add(int8_t id) {
@@ -20,15 +29,22 @@
 }
 
 bool SatsInViewList::Contains(int8_t id) const {
-  for (int i = 0; i < count; ++i)
-    if (prn[i] == id) return true;
-  return false;
+  return IndexOfPrn(prn, count, id) >= 0;
 }
 
-// The first report of an id keeps its elevation, azimuth and SNR for the rest of the cycle; later
-// GSV repeats change nothing.
+// The first report of an id keeps its SNR for the rest of the cycle, and the first usable position
+// stays as well. A later GSV repeat only supplies a position that is still missing.
 void SatsInViewList::Add(int8_t id, int8_t elev, int16_t azim, int8_t signal) {
-  if (count >= kCycleSatelliteCapacity || Contains(id)) return;
+  const int known = IndexOfPrn(prn, count, id);
+  if (known >= 0) {
+    // Both angles are replaced together, so a position never mixes two reports.
+    if (!HasSkyPosition(elevation[known], azimuth[known]) && HasSkyPosition(elev, azim)) {
+      elevation[known] = elev;
+      azimuth[known] = azim;
+    }
+    return;
+  }
+  if (count >= kCycleSatelliteCapacity) return;
   prn[count] = id;
   elevation[count] = elev;
   azimuth[count] = azim;
@@ -54,6 +70,37 @@
 bool HasSkyPosition(int elevation, int azimuth) {
   return elevation >= 0 && elevation <= 90 && azimuth >= 0 && azimuth <= 359;
 }
+
+namespace {
+
+// The claim of satellite i in view to a sky marker: 0 without a position, 1 with one, 2 when it is
+// also in the fix.
+int MarkerRank(const SatsInViewList& view, const SatsInUseList& use, int i) {
+  if (!HasSkyPosition(view.elevation[i], view.azimuth[i])) return 0;
+  return use.Contains(view.prn[i]) ? 2 : 1;
+}
+
+// For each sky marker the index of its satellite in view, -1 for a marker left over. The first 32
+// satellites take the markers in order; a later one takes over the marker of the lowest rank, the
+// last such marker on a tie, if its own rank is higher.
+std::array<int, kSkyMarkerCount> AssignSkyMarkers(const SatsInViewList& view,
+                                                  const SatsInUseList& use) {
+  std::array<int, kSkyMarkerCount> slots;
+  slots.fill(-1);
+  for (int i = 0; i < view.count; ++i) {
+    if (i < kSkyMarkerCount) {
+      slots[i] = i;
+      continue;
+    }
+    int weakest = kSkyMarkerCount - 1;
+    for (int s = weakest - 1; s >= 0; --s)
+      if (MarkerRank(view, use, slots[s]) < MarkerRank(view, use, slots[weakest])) weakest = s;
+    if (MarkerRank(view, use, slots[weakest]) < MarkerRank(view, use, i)) slots[weakest] = i;
+  }
+  return slots;
+}
+
+}  // namespace
 
 std::vector<SignalBar> EmptySignalBars() {
   return std::vector<SignalBar>(kMinSignalBars, SignalBar{"---", 0, false});
@@ -95,9 +142,10 @@
     const int n = in.gsvCount < 0 ? 0 : (in.gsvCount > 4 ? 4 : in.gsvCount);
     for (int i = 0; i < n; ++i) {
       const auto id = static_cast<int8_t>(in.gsvPrn[i]);  // ids above 127 drop out here
-      // Negative ids (PRN above 127 after the cast) and negative SNR values are skipped, so such
-      // satellites never enter the list.
-      if (id < 0 || in.gsvSnr[i] < 0) continue;
+      // Negative ids (PRN above 127 after the cast) are skipped. A negative SNR never brings a
+      // satellite into the list, but such a report may still give a listed one its position.
+      if (id < 0) continue;
+      if (in.gsvSnr[i] < 0 && !SatsInView.Contains(id)) continue;
       SatsInView.Add(id, in.gsvElevation[i], static_cast<int16_t>(in.gsvAzimuth[i]), in.gsvSnr[i]);
     }
   }
@@ -119,16 +167,19 @@
   for (int i = 0; i < SatsInView.count; ++i) {
     const bool used = SatsInUse.Contains(SatsInView.prn[i]);
     r.bars.push_back({std::to_string(SatsInView.prn[i]), SatsInView.snr[i], used});
-    // Only the first 32 satellites in view get sky markers; the rest appear as bars only, and
-    // unused markers stay invisible.
-    if (i < kSkyMarkerCount) {
-      SkyMarkerState& m = r.markers[i];
-      m.prn = SatsInView.prn[i];
-      m.azimuth = SatsInView.azimuth[i];
-      m.elevation = SatsInView.elevation[i];
-      m.used = used;
-      m.visible = HasSkyPosition(m.elevation, m.azimuth);
-    }
+  }
+  // At most 32 satellites in view get sky markers; the rest appear as bars only, and markers
+  // without a satellite stay invisible.
+  const auto slots = AssignSkyMarkers(SatsInView, SatsInUse);
+  for (int s = 0; s < kSkyMarkerCount; ++s) {
+    const int i = slots[s];
+    if (i < 0) continue;
+    SkyMarkerState& m = r.markers[s];
+    m.prn = SatsInView.prn[i];
+    m.azimuth = SatsInView.azimuth[i];
+    m.elevation = SatsInView.elevation[i];
+    m.used = SatsInUse.Contains(SatsInView.prn[i]);
+    m.visible = HasSkyPosition(m.elevation, m.azimuth);
   }
   while (r.bars.size() < static_cast<size_t>(kMinSignalBars)) r.bars.push_back({"---", 0, false});
   r.inUseCount = SatsInUse.count;
